The row table test runs all steps of a case and compares the screen with a full drawing just once, at the end. A case cannot let the table draw between two row changes and check that drawing as well. The table draws in part by reusing what is already on the screen, so a second change that follows a drawn one deserves its own checks. Let a case ask for a drawing between steps, with the same picture and redrawn-line checks applied there as at the end. A failure should say after which step it occurred. Add cases for removals, a selection, a text change and an append.

The test runs a list of `Action` values and, once the loop is over, processes events twice, grabs the window and compares it with `viewport->grab()`. That comparison exists in one place, after the last step. The comment at the top promises that what is on screen after each step is right, but the code keeps that promise only for the final picture.

This matters because of how the table works. `RowTableWidget` moves the rows below a removed one up by the window's own pixels, and it keeps state about pending row steps, appended rows and changed cells until the next layout. If such state outlives its layout, or if a first drawing leaves wrong pixels behind, the trouble shows in the change that follows a drawing. The enum has no step that simply draws and checks.

Take two removals near the top as an example. With `{RemoveAt, 0}, {RemoveAt, 0}` and 50 rows, the present loop removes both rows before any events are processed, so the table goes from 50 to 48 rows and is compared once. Nothing is compared at 49 rows. With `{RemoveAt, 0}, {Draw, 0}, {RemoveAt, 0}` the picture is compared at 49 rows and again at 48, and the second removal moves pixels that the first one has already moved.

The natural form is a new `Step` value, `Draw`, because the data table already describes cases as lists of steps. Comparing after every step without being asked would be simpler to write, but it would destroy the cases whose point is a change still waiting when the next one arrives, such as "current elsewhere, not yet drawn". Where drawing happens therefore has to remain the choice of each case.

`Draw` should do exactly what the end of the test does, so I move that block into a lambda, `compareDrawn`, and call it from both places. A lambda suits this better than a free function, because the block needs `window`, `table`, `painted` and `drawnInPart`, all of them locals of the test function. Two copies of the grabbing code would soon drift apart, and the order of the grabs in it is delicate: the window has to be read before the viewport is rendered afresh.

The count of redrawn lines needs care. Today the event filter is removed before `grab()`, since `grab()` sends the viewport a paint event for its whole area. With several comparisons the filter has to stay installed, so I read `painted` into `drawn` first, let `grab()` spoil the counter, and then set `painted` back to 0. No events are processed between the grab and the reset, so no real drawing is lost from the count.

Some numbers show why the reset is necessary. Suppose the viewport is 330 pixels high and a removal redraws 30 lines. The first comparison sees 30, which is under the limit of 165. Rendering the viewport then adds about 330 to `painted`. Without the reset, the next comparison would see roughly 390 lines and fail, although the table drew only 30 more. With the reset it sees 30 again.

Resetting also gives the limit a sensible meaning: half the viewport's height applies to each drawing on its own, not to the sum over a case. A case with a single comparison keeps the same limit as now. `drawnInPart` stays one flag for the whole case, which is enough here because every new case expects each of its drawings to be partial.

There is a trap in the QTest macros. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now the lambda, so a failed check in the middle of a case would let the loop carry on and probably report further failures for the same cause. The `Draw` branch therefore asks `QTest::currentTestFailed()` and leaves the test function if it is true. At the end of the test no such question is needed, because nothing follows.

With more than one comparison per case, the present message, that the table on screen differs from the table drawn whole, no longer tells which comparison failed. I count the steps in `done` and put the number in both the picture message and the line-count message. In a list of three steps with `Draw` in second place, a wrong picture there is reported after step 2, and a wrong final picture after step 3.

The four new cases each combine changes that the test already exercises, so they ask nothing new of the table except that it start cleanly after a drawing. Two top rows go one after the other. A current row is drawn as selected and then removed. A text changes after a removal has been drawn. A short table of 4 rows gets a fifth, draws it, and then loses row 1, which checks that the region kept for an appended row does not leak into the next layout.

Two comments become wrong or stay imprecise if I leave them alone. The note on `Action::row` says that `Append` ignores the row, and `Draw` ignores it too. The opening comment should speak of what is on screen each time the table has drawn, since a step without a drawing after it is still not compared. Finally, a list that ends in `Draw` merely repeats the comparison with no lines counted, so that needs no special treatment.

@@ -1,5 +1,5 @@
-// The large tables draw only what a row change moved: what is on screen after each step
-// must be what a full drawing of the table shows, wherever the row was, whatever was
+// The large tables draw only what a row change moved: what is on screen each time they have
+// drawn must be what a full drawing of the table shows, wherever the row was, whatever was
 // current or selected, and with changes waiting to be drawn.
 
 #include "RowTableWidget.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-enum Step { RemoveAt, Append, Select, SetText, ScrollTo, GrowAndRewrite };
+// Draw lets the table draw what is waiting and checks it before the next step.
+enum Step { RemoveAt, Append, Select, SetText, ScrollTo, GrowAndRewrite, Draw };
 struct Action
 {
     Step step;
     // The row acted on, as numbered when the step runs. GrowAndRewrite takes it as the number of
-    // rows to add, and Append ignores it.
+    // rows to add, and Append and Draw ignore it.
     int row;
 };
 
@@ -58,6 +59,12 @@
     QTest::newRow("short table grown and rewritten") << QList<Action>{{GrowAndRewrite, 12}} << false << 3;
     QTest::newRow("grown and rewritten, scrolled") << QList<Action>{{ScrollTo, 20}, {GrowAndRewrite, 5}} << false << 50;
     QTest::newRow("at the end, scrolled to it") << QList<Action>{{ScrollTo, 49}, {RemoveAt, 49}} << true << 50;
+    // Drawn between the changes: the second one starts from the pixels that the first one left.
+    QTest::newRow("top row twice, drawn between") << QList<Action>{{RemoveAt, 0}, {Draw, 0}, {RemoveAt, 0}} << true << 50;
+    QTest::newRow("current, drawn, then removed") << QList<Action>{{Select, 5}, {Draw, 0}, {RemoveAt, 5}} << true << 50;
+    QTest::newRow("removed, drawn, then text changed") << QList<Action>{{RemoveAt, 2}, {Draw, 0}, {SetText, 8}} << true << 50;
+    QTest::newRow("short table, appended, drawn, then removed")
+        << QList<Action>{{Append, 0}, {Draw, 0}, {RemoveAt, 1}} << true << 4;
 }
 
 void TestRowTableWidget::drawnAsWhole()
@@ -103,8 +110,45 @@
     QApplication::processEvents();
     table->viewport()->installEventFilter(&counter);
 
+    int done = 0; // steps run so far, for the failure messages
+    // Lets the table draw, then checks the picture and the number of lines drawn for it. A failed
+    // check leaves only the lambda, so a caller with more to do has to ask QTest.
+    const auto compareDrawn = [&] {
+        // The second call takes up events that the first one caused, such as a repaint after a
+        // delayed layout.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // Taken before grab() below, which draws the whole viewport and would spoil the count.
+        const int drawn = painted;
+
+        // What the window shows against the table drawn whole now.
+        QWidget *viewport = table->viewport();
+        // The viewport starts inside the table's frame and headers, so its offset in the window is
+        // needed to cut out the same area.
+        const QPoint at = viewport->mapTo(&window, QPoint());
+        // Reads the pixels already on screen without asking for a repaint, so stale or misplaced
+        // rows remain visible. It comes before grab(), which draws the viewport afresh as the
+        // reference. Both become RGB32, so that the comparison sees colours and not formats.
+        const QImage shown = window.screen()
+                                 ->grabWindow(window.winId(), at.x(), at.y(), viewport->width(), viewport->height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage whole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Drops the lines drawn by grab(): the next drawing is counted on its own.
+        painted = 0;
+        QCOMPARE(shown.size(), whole.size());
+        QVERIFY2(shown == whole,
+                 qPrintable(QStringLiteral("the table on screen differs from the table drawn whole after step %1").arg(done)));
+        // A full redraw costs about the viewport's height in lines; staying under half of it shows
+        // that the table was drawn in part.
+        if (drawnInPart)
+            QVERIFY2(drawn < viewport->height() / 2,
+                     qPrintable(QStringLiteral("%1 lines drawn again after step %2").arg(drawn).arg(done)));
+    };
+
     int added = 0;
     for (const Action &a : actions) {
+        ++done;
         switch (a.step) {
         case RemoveAt:
             table->removeRow(a.row);
@@ -140,6 +184,11 @@
                 }
             break;
         }
+        case Draw:
+            compareDrawn();
+            if (QTest::currentTestFailed())
+                return;
+            break;
         case ScrollTo:
             table->scrollToBottom();
             // Near the end the scroll bar's range limits this: row 49 of 50 ends up at the bottom
@@ -151,33 +200,7 @@
             break;
         }
     }
-    // The second call takes up events that the first one caused, such as a repaint after a delayed
-    // layout.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // Taken before grab() below, which draws the whole viewport and would spoil the count.
-    const int drawn = painted;
-    table->viewport()->removeEventFilter(&counter);
-
-    // What the window shows against the table drawn whole now.
-    QWidget *viewport = table->viewport();
-    // The viewport starts inside the table's frame and headers, so its offset in the window is
-    // needed to cut out the same area.
-    const QPoint at = viewport->mapTo(&window, QPoint());
-    // Reads the pixels already on screen without asking for a repaint, so stale or misplaced rows
-    // remain visible. It comes before grab(), which draws the viewport afresh as the reference.
-    // Both become RGB32, so that the comparison sees colours and not formats.
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId(), at.x(), at.y(), viewport->width(), viewport->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage whole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), whole.size());
-    QVERIFY2(shown == whole, "the table on screen differs from the table drawn whole");
-    // A full redraw costs about the viewport's height in lines; staying under half of it shows
-    // that the table was drawn in part.
-    if (drawnInPart)
-        QVERIFY2(drawn < viewport->height() / 2, qPrintable(QStringLiteral("%1 lines drawn again").arg(drawn)));
+    compareDrawn();
 }
 
 QTEST_MAIN(TestRowTableWidget)
